When the run over all levels misses its target, the end of its output gives only a count, such as 28 of 30. To find the levels that fell short, a maintainer has to reread every level's line and work out the cause from several columns. A level that clears with three stars but uses a block outside its set is especially easy to miss.

Before the final count, list the levels that were not counted, grouped by cause, with a short detail where one helps. Keep the final count line, the exit code and the per-level lines as they are. A run in which every level counts should print nothing extra.

RunAll keeps two integers, threeStars and levels, and those are all it has when its loops are done. Each level's line is printed as soon as its run ends, and then the outcome is forgotten. The closing printf can therefore say how many levels counted, but not which ones did not, nor why.

The rule for counting is stricter than the closing text suggests. A level counts when it is cleared, has exactly three stars, and has both outsideBlocks and numbersAboveLargest empty. That is a single combined condition, so when it is false the code knows that something failed but not which part. A level whose run returns a ZvLevelCheckError never reaches that condition, because the loop prints a message and continues.

The awkward case is a solution that clears with three stars and still does not count. Its line shows a good result and then a text at the far end about blocks outside the level's set. Someone scanning the stars column passes over it, and then cannot reconcile the final number with what they read.

The cause has to be known at the point where the decision is made, so I turn the condition into a function, ShortfallsOf, that returns the list of reasons. An empty list means that the level counts. This way the count and the report come from the same decision and cannot drift apart, which they could if I left the combined condition in place and wrote a second set of tests beside it for the report.

I check that the two forms agree. The old condition is false when the level is not cleared, when it is cleared with stars other than 3, or when either list has an element. ShortfallsOf adds NotCleared in the first case, Stars in the second, and OutsideBlocks or LargeNumbers for the two lists. When none of these applies, the level is cleared with three stars and both lists are empty, which is the old condition exactly. The value of threeStars therefore does not change for any result.

The star test sits in an else branch on purpose. A run that ends in a death or a timeout has a more basic problem than its stars, and naming the level under both causes would repeat the same failure. The two list tests are independent of the outcome, though, because a solution that fails and also uses a forbidden block needs both repairs. A level can therefore appear under more than one cause, and the numbers in brackets can add up to more than the number of levels missed. I state that in a comment, so that nobody takes the sum for a bug.

I group by cause instead of printing one more line per level. The per-level lines already exist, and repeating the bad ones would mostly copy text from further up. With five causes, the report has at most five lines under a heading, however many levels fall short, and the maintainer sees at once whether the problem is missing files or weak solutions. Within a group the levels keep the order in which the loops visit them.

Take a run where 3-1 ends in "fail", 2-3 clears with three stars but uses the blocks If and Repeat from outside its set, and the other levels count. Today the output ends with "28 of 30 levels cleared with three stars by their reference solutions" and nothing else after the level lines. With the new code, the heading "not counted:" comes first, followed by "  not cleared (1): 3-1 (fail)" and "  blocks outside the level's set (1): 2-3 (If Repeat)". The same 28 of 30 line then closes the output.

A second example is a solutions folder without the program for 4-2, with the other levels counting. The fault branch prints its "cannot be checked" line as it does now, and the level also goes into the Unchecked group. The end then shows "  cannot be checked (1): 4-2" before the 29 of 30 line. I leave the fault's text out of the group, since it can be long and already stands in the level's own line.

The report goes to standard output just before the count, not after it. A script that reads the last line still finds the count there, with the same wording. The new lines begin with "not counted:" or two spaces, so they cannot be taken for a level line that starts with a name such as 3-1. When every group is empty, ShortfallText returns an empty string and the printf writes nothing, so a fully passing run prints what it prints now. The exit code still compares threeStars with levels. The main function returns RunAll's value directly, so that comparison must stay.

Line already joins the same two lists with spaces in loops of its own. The report needs that joining for its details and, with a comma, for the levels in a group. I add a small Joined helper and let Line use it as well. The texts in Line must not change: "  outside the level's set:" followed by " If" and " Repeat" gives the same characters as "  outside the level's set: " followed by "If Repeat". Both places run only when the list is not empty, so no trailing space can appear.

LevelName so far takes only a result, and an unchecked level has no result. I give it an overload for a stage and a level, and let the existing one forward to it, so the name is formed in one place. The numbers group lists only the typed numbers and not the level's largest one. That keeps the entry short, and it means the new code does not depend on largestNumber being present, as Line does. The largest number is still in the level's own line.

I consider a switch to turn the report on, but there is no good reason for one. It would need another parameter on RunAll, and so a change to what main passes, to hide a few lines that appear only when something needs attention. I also keep the report out of the path for a single program, where one line already describes the one level.

A test should pin down a folder with one missing program, one failing solution, and one that clears with three stars but uses a block from outside the set. It should check that each level appears under its cause, that the last line is still the count, and that the exit code is 1. A run that fails and also uses a forbidden block should show its level in two groups while lowering the count by one only. Finally, a run where every level counts should contain no "not counted:" heading and should return 0.

@@ -2,15 +2,19 @@
  * Plays saved programs on levels and turns each outcome into a line or a JSON object and an exit
  * code. RunCheck takes one program and RunAll walks a fixed grid of levels; both go through
  * CheckInFreshWorld, which gives a run its own world and returns either a result or an error. Json
- * and Line just format a result. Console logging is off while a run plays, so the game's log does
- * not mix with the reports.
+ * and Line just format a result. ShortfallsOf decides whether RunAll counts a level, and
+ * ShortfallText lists the levels left out, grouped by cause. Console logging is off while a run
+ * plays, so the game's log does not mix with the reports.
  */
 #include "app/zarvo-run/LevelCheckRun.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -42,8 +46,22 @@
 }
 
 // Stage 3, level 2 gives "3-2", without the zero padding that the program file names have.
+std::string LevelName(int stage, int level) {
+  return std::to_string(stage) + "-" + std::to_string(level);
+}
+
 std::string LevelName(const ZvLevelCheckResult& result) {
-  return std::to_string(result.stage) + "-" + std::to_string(result.level);
+  return LevelName(result.stage, result.level);
+}
+
+// The separator goes between the texts only: "If" and "Repeat" with ", " give "If, Repeat".
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
 }
 
 std::string Json(const ZvLevelCheckResult& result) {
@@ -86,16 +104,76 @@
                 result.codingBlockCount, result.programBlocks, result.score, result.meatTaken, result.meatPlaced);
   std::string text = line;
   if (!result.outsideBlocks.empty()) {
-    text += "  outside the level's set:";
-    for (const std::string& kind : result.outsideBlocks) text += " " + kind;
+    text += "  outside the level's set: " + Joined(result.outsideBlocks, " ");
   }
   if (!result.numbersAboveLargest.empty()) {
     // largestNumber is read without a test, so a result that lists numbers above the largest must
     // also carry the largest.
-    text += "  above the level's largest number " + std::to_string(*result.largestNumber) + ":";
-    for (const std::string& number : result.numbersAboveLargest) text += " " + number;
+    text += "  above the level's largest number " + std::to_string(*result.largestNumber) + ": " +
+            Joined(result.numbersAboveLargest, " ");
   }
   return text;
+}
+
+// Why RunAll does not count a level. The report lists the causes in this order.
+enum class eShortfall : int { Unchecked = 0, NotCleared = 1, Stars = 2, OutsideBlocks = 3, LargeNumbers = 4 };
+constexpr std::size_t kShortfallsCount = 5;
+
+struct Shortfall {
+  eShortfall cause;
+  // Stands in brackets after the level's name; empty when the cause alone is enough.
+  std::string detail;
+};
+
+// The levels of each cause, indexed by eShortfall.
+using ShortfallGroups = std::array<std::vector<std::string>, kShortfallsCount>;
+
+const char* ShortfallLabel(eShortfall cause) {
+  switch (cause) {
+    case eShortfall::Unchecked: return "cannot be checked";
+    case eShortfall::NotCleared: return "not cleared";
+    case eShortfall::Stars: return "cleared without three stars";
+    case eShortfall::OutsideBlocks: return "blocks outside the level's set";
+    case eShortfall::LargeNumbers: return "numbers above the level's largest";
+  }
+  return "";
+}
+
+// Empty when the level counts. Three stars are not enough for that: a block outside the level's
+// set or a number above its largest also disqualifies a solution.
+std::vector<Shortfall> ShortfallsOf(const ZvLevelCheckResult& result) {
+  std::vector<Shortfall> shortfalls;
+  // The stars matter only for a clear, so a failed run is not listed for its stars as well.
+  if (!result.Cleared()) {
+    shortfalls.push_back({eShortfall::NotCleared, result.ResultName()});
+  } else if (result.stars != 3) {
+    shortfalls.push_back({eShortfall::Stars, std::to_string(result.stars) + " stars"});
+  }
+  if (!result.outsideBlocks.empty()) {
+    shortfalls.push_back({eShortfall::OutsideBlocks, Joined(result.outsideBlocks, " ")});
+  }
+  if (!result.numbersAboveLargest.empty()) {
+    shortfalls.push_back({eShortfall::LargeNumbers, Joined(result.numbersAboveLargest, " ")});
+  }
+  return shortfalls;
+}
+
+void AddShortfall(ShortfallGroups& groups, const std::string& level, const Shortfall& shortfall) {
+  groups[static_cast<std::size_t>(shortfall.cause)].push_back(
+      shortfall.detail.empty() ? level : level + " (" + shortfall.detail + ")");
+}
+
+// One line for each cause that occurred, such as "  not cleared (2): 3-1 (fail), 5-5 (timeout)",
+// or an empty text when there is none. A level with two causes is in both lines, so the numbers
+// can add up to more than the levels missed.
+std::string ShortfallText(const ShortfallGroups& groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
+    text += std::string("  ") + ShortfallLabel(static_cast<eShortfall>(i)) + " (" +
+            std::to_string(groups[i].size()) + "): " + Joined(groups[i], ", ") + "\n";
+  }
+  return text.empty() ? text : "not counted:\n" + text;
 }
 
 // One run in a world of its own, with the game's log kept off the output;
@@ -152,6 +230,7 @@
 }
 
 int RunAll(const std::filesystem::path& solutions, float maxSeconds, eCheckRun run) {
+  ShortfallGroups missed;
   int threeStars = 0;
   int levels = 0;
   for (int stage = 1; stage <= kStagesCount; ++stage) {
@@ -165,18 +244,19 @@
       auto outcome = CheckInFreshWorld({stage, level}, solutions / name, maxSeconds, run);
       if (const auto* fault = std::get_if<ZvLevelCheckError>(&outcome)) {
         std::printf("%d-%d  cannot be checked: %s\n", stage, level, fault->what.c_str());
+        AddShortfall(missed, LevelName(stage, level), {eShortfall::Unchecked, ""});
         continue;
       }
       const auto& result = std::get<ZvLevelCheckResult>(outcome);
       std::printf("%s\n", Line(result).c_str());
-      // Three stars are not enough here: a block outside the level's set or a number above its
-      // largest also disqualifies a solution. With 29 of 30 passing, the summary says so and the
-      // exit code is 1.
-      if (result.Cleared() && result.stars == 3 && result.outsideBlocks.empty() && result.numbersAboveLargest.empty()) {
-        ++threeStars;
-      }
+      // With 29 of 30 passing, the summary says so and the exit code is 1.
+      const std::vector<Shortfall> shortfalls = ShortfallsOf(result);
+      if (shortfalls.empty()) ++threeStars;
+      for (const Shortfall& shortfall : shortfalls) AddShortfall(missed, LevelName(stage, level), shortfall);
     }
   }
+  // Printed before the count, so the count stays the last line of the output.
+  std::printf("%s", ShortfallText(missed).c_str());
   std::printf("%d of %d levels cleared with three stars by their reference solutions\n", threeStars, levels);
   return threeStars == levels ? 0 : 1;
 }
